After a failed connection check, pingFailed() keeps reporting that failure even when the engine connects later without a new check. The setup window should drop the outdated failure once a status update shows a new connection, so that users don't see a failure that no longer applies.

pingFailed_ is written in runPing, from whether the engine answered that one check. refreshStatus copies the engine's status and looks at the accessibility value, but it ignores the connection. So when a check fails because Cubase is still starting and the script connects a moment later, the model holds a connected status next to a failure from before the connection. If the connection then drops again, the old failure probably resurfaces on the connect page, although no recent check has failed.

refreshStatus is the right place for this, because a new status enters the model there, whichever caller asked for it. I compare the connection before and after the copy and clear pingFailed_ only when it becomes connected. Clearing it on every connected status would be simpler. However, it would also erase the failure of a check that got no answer while the status already read connected, and that failure is real information.

runPing needs a matching change. It writes pingFailed_ first and refreshes the status afterwards, so a connection first seen by that refresh would wipe out the answer just written. If the refresh comes first, the check's own answer is written last, and pingFailed_ still ends as !answered after every check. The observer may now hear of the new status before it hears of the new answer, which is harmless because each call leaves readable state. The comment there also has to say that a later connection can clear the flag.

Take pingFailed_ true and a stored connection of cubaseNotRunning, with the engine now reporting connected. Today refreshStatus leaves pingFailed_ true; with the change it becomes false. If the stored connection is already connected and a check goes unanswered, pingFailed_ becomes true and later refreshes that still read connected leave it true. A test should pin down both cases, and also an unanswered check whose own refresh is the first to see the connection, which must still end with pingFailed_ true.

@@ -93,7 +93,13 @@
 }
 
 void OnboardingModel::refreshStatus() {
+    const bool wasConnected = status_.connection == ConnectionState::connected;
     assign(status_, engine_->status());
+    // A new connection outdates the failure of an earlier check. Only the change to connected
+    // counts, so a check that fails while connected keeps its failure.
+    if (!wasConnected && status_.connection == ConnectionState::connected) {
+        assign(pingFailed_, false);
+    }
     // A status that is not granted never takes the trust back: only the
     // trust check itself can.
     if (status_.accessibility == AccessibilityStatus::granted) {
@@ -263,9 +269,11 @@
         answered = false;
     }
     if (auto model = run.model()) {
-        // pingFailed describes only the latest check.
+        // Status is read first, because a new connection found there clears pingFailed, and this
+        // check's own answer must not be lost to that.
+        model->refreshStatus();
+        // pingFailed describes the latest check until a later connection clears it.
         model->assign(model->pingFailed_, !answered);
-        model->refreshStatus();
     }
     run.end();
 }
